In parseOptions, each option that takes a number repeats the same steps: parse the value, compare it with a range, word the refusal, fill a field. Seven options go through six near-identical branches, and the message options need a second comparison of the name to choose their field. A new numeric option means copying a branch and adjusting its details, which makes a mismatch easy to miss. Please state what is particular to each numeric option once and share the rest. Accepted values, ranges, error messages and resulting Options must stay exactly as they are.

The numeric options in parseOptions all follow one pattern. A branch compares the name, calls number with a lower and an upper bound, returns an OptionsError if the result is empty, and otherwise stores the result in a field of options. Six branches do this for seven options, because --message-rate and --message-burst share one. What really differs between them is small: the name, the two bounds, a few words in the message and the destination field.

The repetition has a concrete cost. In most branches the option's name is written twice, once in the comparison and once inside the message literal, and nothing ties the two together. Someone who copies the --max-games branch to start a new option has to change the name, the bounds, the wording, the local variable and the field, and the compiler would accept a message that still names the old option. The shared message branch avoids one copy, but it pays with a second test of name and a conditional expression that picks the field being assigned.

I want the differing parts to be data and the pattern to be code that exists once. So I describe each numeric option as a NumberOption, which holds its name, least, most, the words that follow "takes" in the error, and a function that sets the field. The seven of them form a constexpr array, and findNumberOption returns the matching entry or a null pointer. The chain in parseOptions then needs a single branch for all of them, which parses, reports or stores.

A smaller step would be a helper template that takes the value, the bounds and a reference to the field, and returns whether it succeeded. That would shorten the branches, but each would still compare a name and build its own message, so the duplicated name would remain. Moving --listen, --site and --trust-proxy into the same array would go too far the other way. They take an address, a folder and a repeatable value, so they share neither the range check nor the wording, and their own branches stay clearer.

The setter is a function pointer rather than a pointer to member, because the fields do not have one type. In Options the limits and threads are size_t, handshake is a std::chrono::milliseconds, and the two message fields are double. A captureless lambda per entry converts to a plain function pointer, can be used in a constexpr array, and lets each entry do its own conversion. The comment about the token bucket working in fractions moves next to the two message entries, since that is where the conversion to double now happens.

With one entry type, number no longer needs to be a template. Today it is instantiated for size_t, int and unsigned, although the largest upper bound is 10'000'000, which fits in a 32-bit unsigned. I make it take and return unsigned. The one place where signedness might matter is --handshake-ms, which currently parses an int. For "-1" the present code parses the value -1 and refuses it because it is below 100. With unsigned, std::from_chars does not accept the minus sign, so ec is set and the value is refused at the same check. The message is built from the original text either way, so it is the same.

Narrowing size_t to unsigned also deserves a check, because a careless conversion could wrap. Take --max-games with "4294967301". On a 64-bit system the present code parses the number in full and refuses it because it exceeds 10'000'000. With a 32-bit unsigned, std::from_chars reports a result out of range through ec instead of returning a wrapped 5, so number still returns std::nullopt. Empty text and trailing characters are handled by the same condition as before.

The messages need care, as they are what a user sees. They are not uniform: --handshake-ms says "milliseconds from 100", the two message options say "a number of messages from 1", and --threads is the one that mentions its upper bound, with "a number from 1 to 64". I considered building the phrase from least and most, but then an entry would need to say whether its upper limit is announced. Keeping the phrase in the entry as takes is simpler, and the bounds it repeats stand right beside it. I use const char* for takes so that it joins directly with std::string.

As an example, consider --threads with the value "65". Today its branch calls number with 1 and 64, gets nothing, and returns "--threads takes a number from 1 to 64, not 65". Afterwards findNumberOption returns the --threads entry, number refuses 65 against the same bounds, and name, " takes ", the entry's phrase, ", not " and the value join into that same sentence. With "--message-burst" and "50", both versions set messageBurst to 50.0 and leave messagesPerSecond alone, but the new one gets there without asking a second time which option it is handling.

The order of the checks does not affect the outcome. The names are distinct, so no argument could match both an entry and one of the remaining branches, and a name found in neither still reaches the final else. The lookup is a linear scan over seven entries for each argument pair that gets that far, which is irrelevant for a command line that main parses at startup. The signature of parseOptions is unaffected, so main and the tests call it as before.

Two comments have to follow the code. The description at the top says that parseOptions words the message, which becomes only partly true once the numeric wording lives with each option, so it should mention where the ranges, wording and fields are kept. The remark in number about an unsigned Number refers to a template parameter that disappears, so it should refer to value itself.

For tests, the useful thing to pin down is each entry separately, because a wrong setter or bound is the mistake this structure still allows. Each numeric option should be given a distinct valid value and the matching field checked, with both bounds accepted and the values just outside them refused. Comparing the full error sentences for --handshake-ms, --threads and one message option would guard the irregular wording. The values "-1" and "4294967301" are worth including too, as they cover the move to a single unsigned type.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into one of three results: filled Options, a request for help, or an
  * error sentence. Parsing starts from the defaults in Options and walks the arguments in name and
- * value pairs, stopping at the first error or help request. Numbers and the listen address are
- * checked by helpers that return a failure without a reason, and parseOptions words the message.
+ * value pairs, stopping at the first error or help request. The options that take a number are
+ * described by one table, with the range, the wording of the error and the field of each. Numbers
+ * and the listen address are checked by helpers that return a failure without a reason, and
+ * parseOptions puts the message together.
  */
 #include "server/options.h"
 
@@ -17,15 +19,49 @@
 namespace {
 
 // Accepts text only if all of it is a number from `least` to `most`, both included.
-template <typename Number>
-std::optional<Number> number(std::string_view text, Number least, Number most) {
-    Number value{};
+std::optional<unsigned> number(std::string_view text, unsigned least, unsigned most) {
+    unsigned value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Empty text and overflow set `ec`, while trailing characters leave `end` short: "12x" stops
-    // at the x and is refused. With an unsigned Number a minus sign is refused as well, so "-1"
+    // at the x and is refused. As `value` is unsigned, a minus sign is refused as well, so "-1"
     // does not wrap to a huge value.
     if (ec != std::errc{} || end != text.data() + text.size() || value < least || value > most) return std::nullopt;
     return value;
+}
+
+// An option that takes a whole number from `least` to `most`, both included.
+struct NumberOption {
+    std::string_view name;
+    unsigned least;
+    unsigned most;
+    const char* takes;  // what the error message says after "takes"
+    void (*set)(Options& options, unsigned value);
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"--max-games", 1, 10'000'000, "a number from 1",
+     [](Options& options, unsigned value) { options.maxGames = value; }},
+    {"--max-connections", 2, 10'000'000, "a number from 2",
+     [](Options& options, unsigned value) { options.maxConnections = value; }},
+    {"--per-address", 1, 1'000'000, "a number from 1",
+     [](Options& options, unsigned value) { options.perAddress = value; }},
+    {"--handshake-ms", 100, 600'000, "milliseconds from 100",
+     [](Options& options, unsigned value) { options.handshake = std::chrono::milliseconds(value); }},
+    // The next two are stored as doubles, as the token bucket works in fractions.
+    {"--message-rate", 1, 10'000'000, "a number of messages from 1",
+     [](Options& options, unsigned value) { options.messagesPerSecond = value; }},
+    {"--message-burst", 1, 10'000'000, "a number of messages from 1",
+     [](Options& options, unsigned value) { options.messageBurst = value; }},
+    {"--threads", 1, 64, "a number from 1 to 64",
+     [](Options& options, unsigned value) { options.threads = value; }},
+};
+
+// The option of that name, or null if no option that takes a number has it.
+const NumberOption* findNumberOption(std::string_view name) {
+    for (const NumberOption& option : numberOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 // ADDR:PORT, [IPV6]:PORT, or :PORT for every address.
@@ -61,33 +97,10 @@
         } else if (name == "--site") {
             if (value.empty()) return OptionsError{"--site takes a folder"};
             options.site = value;
-        } else if (name == "--max-games") {
-            const auto games = number<size_t>(value, 1, 10'000'000);
-            if (!games) return OptionsError{"--max-games takes a number from 1, not " + value};
-            options.maxGames = *games;
-        } else if (name == "--max-connections") {
-            const auto connections = number<size_t>(value, 2, 10'000'000);
-            if (!connections) return OptionsError{"--max-connections takes a number from 2, not " + value};
-            options.maxConnections = *connections;
-        } else if (name == "--per-address") {
-            const auto perAddress = number<size_t>(value, 1, 1'000'000);
-            if (!perAddress) return OptionsError{"--per-address takes a number from 1, not " + value};
-            options.perAddress = *perAddress;
-        } else if (name == "--handshake-ms") {
-            const auto ms = number<int>(value, 100, 600'000);
-            if (!ms) return OptionsError{"--handshake-ms takes milliseconds from 100, not " + value};
-            options.handshake = std::chrono::milliseconds(*ms);
-        } else if (name == "--message-rate" || name == "--message-burst") {
-            // Both options share one range and one message; the name then picks the field that is
-            // set. The whole number read here is stored as a double, as the token bucket works in
-            // fractions.
-            const auto rate = number<unsigned>(value, 1, 10'000'000);
-            if (!rate) return OptionsError{name + " takes a number of messages from 1, not " + value};
-            (name == "--message-rate" ? options.messagesPerSecond : options.messageBurst) = *rate;
-        } else if (name == "--threads") {
-            const auto threads = number<size_t>(value, 1, 64);
-            if (!threads) return OptionsError{"--threads takes a number from 1 to 64, not " + value};
-            options.threads = *threads;
+        } else if (const NumberOption* option = findNumberOption(name)) {
+            const auto parsed = number(value, option->least, option->most);
+            if (!parsed) return OptionsError{name + " takes " + option->takes + ", not " + value};
+            option->set(options, *parsed);
         } else if (name == "--trust-proxy") {
             options.trustedProxies.push_back(value);
         } else {
